The simulation loop that these share-level tests run for each simulated pass does more work than the simulation needs. It pays for an associative lookup and a type-erased call per pass, and it repeatedly checks for optional outputs. The loop should cost little beyond the ShareLevels calls it exercises, so that longer runs stay cheap. The checks, the sequence of costs fed to ShareLevels and the resulting counts must stay as they are. A thread count above the eight that the tests allow should fail the test instead of being tallied quietly.

RunPasses is the hot path of this test code: every iteration asks the ShareLevels object for a thread count, tallies it, computes a cost and records it. The bookkeeping around those calls is heavier than the calls need. The tally is a std::map<int, int>, so each pass walks a tree, and the first pass at a new count allocates a node. The cost comes through a const std::function<Cost(int)>&, so each pass makes a type-erased call that the compiler can rarely inline.

The loop also tests its optional parameters on every pass. It compares work with nullptr once to pick the scale and again to apply the drift, and it compares timed with nullptr before asking Timed(). None of these answers can change while the loop runs. The scale also goes through a pointer, so it is loaded and stored in memory around opaque calls instead of living in a local variable.

For the tally, I want a flat array indexed by the thread count. The keys are small positive integers: the largest ShareLevels built here is for 8 threads, and the header says the constructor argument is the most threads that may share a pass. Nine int slots therefore cover every count, with slot 0 unused. A std::unordered_map would avoid the tree, but it would still hash and allocate for a handful of small keys, so it is the wrong tool here.

I wrap the array in a small PassCounts class rather than returning a bare std::array. The call sites index with int, and a class with operator[](int) keeps them readable and holds the conversion to std::size_t in one place. Both Add and operator[] go through at(), so a count outside the array throws std::out_of_range. With the map, a wrong count of 9 would simply get its own entry; now the test that meets it fails at once. The bounds check is a single comparison, which is cheap next to a tree walk.

For the cost function, RunPasses becomes a template on the callable's type. A lambda passed directly is then called directly, and the compiler can inline it. The case table cannot hold a different type per row, so its member becomes a plain function pointer, Cost (*cost)(int). The lambdas in the table depend only on n and capture nothing, so they convert implicitly. Table rows still make an indirect call, but without the std::function layer. Making RunPasses take a function pointer everywhere would not work, because a lambda that captures state, such as whether the machine is busy, has no such conversion.

For the optional outputs, I read *work once into a local scale before the loop, multiply it by drift after each pass, and write it back once at the end. The timed passes are likewise summed in a local and added to *timed at the end. The caller sees the same values when RunPasses returns. The one new condition is that the cost function must not read *work or *timed during the run, because they are stale until the end. I state this in the comment above the function.

One more case deserves a look: work being null while drift is not 1. The present loop ignores drift in that case, while the new loop would apply it. Since drift comes after work in the parameter list and defaults to 1, a call that leaves out work also leaves drift at 1, and multiplying by 1 changes nothing. The combination would need an explicit nullptr, and the comment now describes the scale as starting at 1 without work, so the meaning is clear.

A short example shows that the arithmetic is preserved. Take a cost of {1, 1}, a starting *work of 1 and a drift of 0.96. The present lines record a wall time of 1000 for the first pass, then 960, then about 921.6, and leave *work at about 0.8847 after three passes. The new lines compute c.wall * 1000 * scale in the same order with the same successive scales, so they record the same figures and store the same final value. The second run of 80 passes in the table test therefore starts from the same work after the first 40 passes.

The tallies also read the same. If a run of 20 passes always gets one thread, index 1 gives 20 both before and after. Index 2 gives 0 in both cases: the map inserts a zero entry on that lookup, while PassCounts returns a slot that starts at zero. Because reading no longer inserts anything, operator[] can be const, and the table test can hold its counts as a const object.

The test that drives ShareLevels(2) by hand keeps its own std::map tally, so it moves to PassCounts as well, which leaves <map> and <functional> with no use. I add <array> and <cstddef> in their place. No new test is needed, because the existing expectations already pin down the counts at the chosen levels and the number of timed passes, and they must hold unchanged. In absolute terms the saving is probably small at today's pass counts, but it scales with every pass that a longer simulation adds.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace quill {
 namespace {
@@ -12,23 +12,43 @@
   double wall, cpu;  // per pixel, for a pass alone = 1
 };
 
-// Runs `passes` passes whose cost at each thread count is cost(threads), times *work; *work is
-// multiplied by `drift` after each pass. Returns how many passes ran at each count.
-// Passes whose cost was wanted are counted in *timed.
-std::map<int, int> RunPasses(ShareLevels& levels, int passes, const std::function<Cost(int)>& cost,
-                             double* work = nullptr, double drift = 1, int* timed = nullptr) {
-  std::map<int, int> counts;
+// How many passes ran at each thread count. A flat array, as one is counted in every pass; a
+// count no test allows throws, which fails the test.
+class PassCounts {
+ public:
+  void Add(int threads) { ++counts_.at(static_cast<std::size_t>(threads)); }
+  int operator[](int threads) const { return counts_.at(static_cast<std::size_t>(threads)); }
+
+ private:
+  // The most threads a test here lets share a pass.
+  static constexpr std::size_t kMostThreads = 8;
+
+  std::array<int, kMostThreads + 1> counts_{};
+};
+
+// Runs `passes` passes whose cost at each thread count is cost(threads), times a scale that
+// starts at *work (1 without it) and is multiplied by `drift` after each pass. Returns how many
+// passes ran at each count. The scale reached is left in *work, and the passes whose cost was
+// wanted are added to *timed; both are written only at the end, so `cost` must not read them.
+template <typename CostFn>
+PassCounts RunPasses(ShareLevels& levels, int passes, const CostFn& cost, double* work = nullptr,
+                     double drift = 1, int* timed = nullptr) {
+  PassCounts counts;
+  double scale = work != nullptr ? *work : 1;
+  int timedPasses = 0;
   for (int i = 0; i < passes; ++i) {
     const int threads = levels.Next();
-    ++counts[threads];
-    if (timed != nullptr && levels.Timed())
-      ++*timed;
+    counts.Add(threads);
+    if (levels.Timed())
+      ++timedPasses;
     const Cost c = cost(threads);
-    const double scale = work != nullptr ? *work : 1;
     levels.Record(threads, 1000, c.wall * 1000 * scale, c.cpu * 1000 * scale);
-    if (work != nullptr)
-      *work *= drift;
+    scale *= drift;
   }
+  if (work != nullptr)
+    *work = scale;
+  if (timed != nullptr)
+    *timed += timedPasses;
   return counts;
 }
 
@@ -40,7 +60,7 @@
 TEST(ShareLevelsTest, TheFastestLevelWithinTheProcessorAllowanceIsTaken) {
   struct Case {
     const char* what;
-    std::function<Cost(int)> cost;
+    Cost (*cost)(int);
     int expected;
   };
   const Case cases[] = {
@@ -86,7 +106,7 @@
       ShareLevels levels(8);
       double work = 1;
       RunPasses(levels, 40, c.cost, &work, drift);
-      std::map<int, int> counts = RunPasses(levels, 80, c.cost, &work, drift);
+      const PassCounts counts = RunPasses(levels, 80, c.cost, &work, drift);
       // Other levels are only tried now and then.
       EXPECT_GE(counts[c.expected], 80 - 80 / ShareLevels::kProbeEvery)
           << c.what << ", drift " << drift;
@@ -142,7 +162,7 @@
   for (const bool pays : {true, false}) {
     ShareLevels levels(2);
     int last = 1;
-    std::map<int, int> counts;
+    PassCounts counts;
     for (int i = 0; i < 200; ++i) {
       const int n = levels.Next();
       Cost c = n == 1 ? Cost{1, 1} : pays ? Cost{0.6, 1.1} : Cost{0.6, 1.3};
@@ -151,7 +171,7 @@
       last = n;
       levels.Record(n, 1000, c.wall * 1000, c.cpu * 1000);
       if (i >= 100)
-        ++counts[n];
+        counts.Add(n);
     }
     EXPECT_GE(counts[pays ? 2 : 1], 100 - 2 * 100 / ShareLevels::kProbeEvery)
         << (pays ? "pays" : "does not pay");
